The loading curtain only suits a canvas close to the 720-unit reference. On a wider canvas its panels stop short of the sides, and on one taller than 1600 units they leave strips at the top and bottom, so the board being swapped shows. When it opens on a wide canvas, the panels are still in view as it vanishes. The two title halves also sit on each other's side of the middle. The curtain should cover the canvas when shut, read "TARVO" across the middle, and be fully out of view when it hides. Timing and reference-size movement should stay as they are.

The curtain is made of two panels and two title labels. Both panels are created with a size of 480 by 1600, and `ResetPieces` puts them at minus and plus `kHalfOffset`, which is 240. Closed, they therefore span -480 to 480 across and -800 to 800 vertically, whatever the canvas measures. The comment in `Create` calls each half "as wide as the screen", which is not true even at the 720-unit reference width.

The slides are equally fixed. Each piece moves by `kSlideDistance`, which is 400, so the inner edge of a panel ends 400 units from the middle. On a 720-wide canvas the side is at 360, and the panel has left the view with 40 units to spare. That margin is the only reason the opening looks finished, and it disappears as soon as the canvas is more than 800 units wide.

A canvas 1200 units wide shows both faults. Its sides are at -600 and 600, so the closed panels leave 120 uncovered units on each side. After the slide the right panel spans 400 to 880, which means 200 units of it are still on the screen when the completion handler hides the curtain. On a canvas of 720 by 1680 the width is fine, but 40 units stay open at the top and another 40 at the bottom. The panels are also what carries `catchesTaps`, so a tap in an open strip probably reaches whatever lies behind.

The titles have a related placement fault at every size. Both boxes are 240 wide and centred at 0, so both span -120 to 120. "TAR" is aligned right and ends at 120, while "VO" is aligned left and starts at -120. The two halves are thus on the wrong sides of each other. It also spoils the opening: after moving by -400 the left box spans -520 to -280, so at the reference width the end of "TAR" is still inside the side at -360 when the curtain goes.

The underlying cause is the same in each case with the panels: the geometry is written as constants and never compared with the canvas. The root of the view is made with `Theme::Fill`, so its `UiRect` covers its parent, and `UiRect::Size()` gives the width and height in the rectangle's own units. The header of `UiRect` says that a rectangle always solves its current place without a layout pass, so the size can be read whenever it is needed.

I put the arithmetic into one file-local function, `FitCurtain`, which returns the panel size and the slide distance together. The slide is the larger of `kSlideDistance` and half the canvas width plus 40. The panel width is the larger of 480 and that slide, and the panel height is the larger of 1600 and the canvas height. Deriving the width from the slide guarantees that a closed panel always reaches at least 40 units past the side.

For the 1200-unit canvas this gives a slide of 640 and a panel width of 640. The left panel is centred at -320, spans -640 to 0 when closed, and spans -1280 to -640 when open. For 720 by 1280 the slide is 400, the panel is 480 by 1600 and the offset is 240, exactly the present numbers. Taking the larger value each time matters here, because it keeps the established movement at the reference size and on narrower canvases.

The simplest alternative is to enlarge the constants, for example panels 2000 units wide and a slide of 1000. That only moves the limit further out, and it makes the opening faster on every phone, because the slide has to cover the longer distance in the same second. Another option is to stretch each panel by its anchors, but the slide distance would still have to be measured. With one measurement serving both, the cover and the travel cannot disagree.

Measuring once in `Create` is not enough either, since the window or the orientation may change between two showings. `ResetPieces` is the natural place to apply the size, as it already defines the closed position and runs both when the view is built and at the end of a slide, and `ShowView` relies on it too. The slide distance is read again just before the tweens are made. A canvas that changes size in the middle of a showing is only followed from the next reset, which seems acceptable for a curtain that lasts a second and a half.

Resizing uses `SetExtraSize`, which keeps the pivot position, so the panel's layout stays centred and only the Transform moves it to its side. `UiRect::On` would add a rectangle to a node without one, but the root and the images are built through `Theme` and should have theirs already. The sizing is skipped for a panel that has been removed, in line with the check inside `place`.

For the titles I change the layout position given in `Create` and leave the Transform at 0. The left box is centred at -120 and the right one at 120, so "TAR" ends at the middle and "VO" begins there. Because the Transform's local position comes on top of the layout, `ResetPieces` can keep placing both at 0, and anything reading their local position gets the same value as before. After a slide of 400 the left box spans -640 to -400, which is beyond the side at -360.

The completion handler needs no change. All four slides still share their hold and duration, and all four now share one distance, so the end of the right title still marks the end of the whole opening. The public constants `kHalfOffset` and `kSlideDistance` keep their values and become the minimum geometry. The speed of the slide does rise on a wide canvas, since 640 units are covered in the same time as 400, but relative to the width of the canvas the pace is about the same.

A test should pin the reference case first: at 720 by 1280 the panels rest at -240 and 240 and move by 400. A second case with a canvas well over 800 units wide should check that the panels cover both sides when closed and lie outside them when the slide completes. A third, taller than 1600 units, should check the height. It is also worth showing the curtain, changing the display size and showing it again, to confirm that the second showing uses the new measurement. The title boxes should meet at the middle in each of these cases.

@@ -2,7 +2,8 @@
  * Runs the curtain that covers the screen between a level and what comes next. ShowView snaps it
  * shut, stops slides left from an earlier showing, plays the sound and starts four matching
  * slides. The end of the last one calls HideView and puts the pieces back, so each showing starts
- * from the closed position.
+ * from the closed position. The panels and the slides are measured against the canvas at each
+ * showing, so that the curtain covers a wide or tall screen too and leaves it entirely.
  */
 #include "session/GameLoadingView.h"
 
@@ -13,23 +14,56 @@
 #include "session/AudioManager.h"
 #include "session/Theme.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// The least size of a panel, enough for the 720 x 1280 reference; FitCurtain enlarges it.
+constexpr glm::vec2 kPanelSize{2.0f * GameLoadingView::kHalfOffset, 1600.0f};
+constexpr glm::vec2 kTitleSize{240.0f, 120.0f};
+// How far past the side of the screen an open panel stops. kSlideDistance has the same margin
+// over 360, half the reference width.
+constexpr float kOvershoot = 40.0f;
+
+// What the curtain needs to cover its canvas when shut and to leave it when open.
+struct CurtainFit {
+    glm::vec2 panel = kPanelSize;
+    float slide = GameLoadingView::kSlideDistance;
+};
+
+CurtainFit FitCurtain(platform::Node& curtain)
+{
+    const glm::vec2 screen = platform::UiRect::On(curtain).Size();
+    CurtainFit fit;
+    fit.slide = std::max(fit.slide, screen.x / 2.0f + kOvershoot);
+    // As wide as the slide is long, so a shut panel reaches past the side by the same margin.
+    fit.panel.x = std::max(fit.panel.x, fit.slide);
+    fit.panel.y = std::max(fit.panel.y, screen.y);
+    return fit;
+}
+
+} // namespace
 
 GameLoadingView& GameLoadingView::Create(platform::Engine& /*engine*/, platform::Node& parent)
 {
     platform::UiRect& root = Theme::Fill(parent, {.name = "GameLoadingView"});
     auto& view = root.GetNode().AddComponent<GameLoadingView>();
-    // Each half is a panel as wide as the screen, centred 240 units off the middle, so that
-    // together they cover it; the titles ride on them.
+    // Each half is a panel on its own side of the middle, so that together they cover the screen;
+    // ResetPieces sizes and places them. The titles ride on them, each box ending at the middle.
     view.bgLeft = &Theme::Image(
-        root.GetNode(), {.name = "BgLeft", .size = {480, 1600}, .color = Theme::Curtain, .catchesTaps = true})
+        root.GetNode(), {.name = "BgLeft", .size = kPanelSize, .color = Theme::Curtain, .catchesTaps = true})
                        .GetNode();
     view.bgRight = &Theme::Image(root.GetNode(),
-        {.name = "BgRight", .size = {480, 1600}, .color = Theme::Curtain, .catchesTaps = true})
+        {.name = "BgRight", .size = kPanelSize, .color = Theme::Curtain, .catchesTaps = true})
                         .GetNode();
     view.titleLeft = &Theme::Label(root.GetNode(),
         {.name = "TitleLeft",
-            .size = {240, 120},
+            .pos = {-kTitleSize.x / 2.0f, 0.0f},
+            .size = kTitleSize,
             .text = "TAR",
             .fontSize = Theme::TitleSize + 20.0f,
             .color = Theme::Gold,
@@ -37,7 +71,8 @@
                           .GetNode();
     view.titleRight = &Theme::Label(root.GetNode(),
         {.name = "TitleRight",
-            .size = {240, 120},
+            .pos = {kTitleSize.x / 2.0f, 0.0f},
+            .size = kTitleSize,
             .text = "VO",
             .fontSize = Theme::TitleSize + 20.0f,
             .color = Theme::Gold,
@@ -55,10 +90,18 @@
             piece->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
         }
     };
-    // A panel 480 wide centred at -240 spans -480 to 0, and its twin spans 0 to 480, so the edges
-    // meet in the middle. The titles are centred at 0 and differ in text alignment.
-    place(bgLeft, -kHalfOffset);
-    place(bgRight, kHalfOffset);
+    // A panel sits half its own width off the middle, so the inner edges meet there: 480 wide and
+    // centred at -240 it spans -480 to 0, and its twin spans 0 to 480. The titles stay at 0,
+    // because their layout already puts each on its own side.
+    const CurtainFit fit = FitCurtain(GetNode());
+    auto placePanel = [&fit, &place](const platform::Ref<platform::Node>& panel, float side) {
+        if (panel) {
+            platform::UiRect::On(*panel).SetExtraSize(fit.panel);
+        }
+        place(panel, side * fit.panel.x / 2.0f);
+    };
+    placePanel(bgLeft, -1.0f);
+    placePanel(bgRight, 1.0f);
     place(titleLeft, 0.0f);
     place(titleRight, 0.0f);
 }
@@ -92,12 +135,14 @@
             .SetUnscaled();
     };
     if (bgLeft && bgRight && titleLeft && titleRight) {
-        slide(bgLeft, -kSlideDistance);
-        slide(titleLeft, -kSlideDistance);
-        slide(bgRight, kSlideDistance);
+        // One distance for all four, so the titles stay in place on their panels.
+        const float distance = FitCurtain(GetNode()).slide;
+        slide(bgLeft, -distance);
+        slide(titleLeft, -distance);
+        slide(bgRight, distance);
         // One end handler is enough, because the four slides share the same hold of 0.5 and
         // duration of 1 second.
-        slide(titleRight, kSlideDistance).OnComplete([self] {
+        slide(titleRight, distance).OnComplete([self] {
             if (self) {
                 // Hidden before the reset; in the other order the pieces would jump back to the
                 // middle in plain view.
